The composer card draws its border as a child widget that covers the whole card. A change of focus therefore repaints the writing area and footer, although only the thin edge looks different. Repainting any part of the content also makes the border paint again. Resizing is wasteful too, because the rounded clip is worked out for every pixel row of a tall card. Focus changes and content updates should involve only the area near the border, and resizing should cost the same for tall and short cards. The card's look, clip shape, border colours and widths must stay the same.

The border is a separate child that lies over content and footer, and `resizeEvent` gives it the full `rect()` of the card. That stacking is right, because the border has to stay above whatever the children paint. The cost comes from the size of the child. Qt cannot know that a transparent widget leaves its middle empty, so it has to treat the whole rectangle as something the border may draw on.

This shows in two directions. When focus changes, `setFocused` calls `border_->update()` without arguments, which marks the full rectangle of a non-opaque widget as dirty. Qt then has to repaint everything beneath it, so the content and footer paint again for a change of one pixel in border width and a new colour. In the other direction, when the content repaints a small part of itself, for example for a blinking cursor, the border overlaps that part and receives a paint event as well. In a writing area both happen constantly.

The fix for both is to give the border child a mask that covers only the pixels a border can reach. Passing a smaller region to `update` would help with focus changes alone, because the overlap with the content would remain. With a mask, Qt intersects a repaint of the content with that region and skips the border when nothing is left. I still pass `border_->mask()` to `update` explicitly, since I do not want to rely on a plain `update()` being narrowed to the mask before the widgets below are marked. Four thin widgets, one per edge, would also avoid the overlap, but they would have to share the rounded corners, which is more code for the same result.

The region does not need to follow the arc exactly. `chrome::strokeInside` promises a border lying wholly inside its rectangle, but its declaration does not say how the inner edge of a corner is rounded. I therefore keep a full square at each corner and a straight frame between the squares. The square is the radius plus the frame thickness on each side, which leaves room for the inner arc whether the helper reduces the radius or not. `borderRegion` gets there by subtracting two overlapping rectangles from the full one, so the result consists of a few rectangles.

The frame is one pixel thicker than the border. On a display with a fractional scale, the edge of a logical pixel need not fall on a device pixel, and a mask that ends exactly at the border could trim its antialiased inner edge. The mask is always made for the focused width, so it also holds the resting border. This matters when focus leaves, because the second pixel of the old accent border has to be painted over. It also means that `setFocused` never has to touch the mask. The two widths therefore become named constants, which `borderWidth` returns and `resizeEvent` uses, so that the mask and the border cannot drift apart.

Take a card of 600 by 200 pixels. Today a focus change marks all 120000 pixels as dirty. With the radius of 8 and a focused width of 2, the frame is 3 pixels thick and each corner square is 11 pixels wide. The region then holds 5020 pixels: 4764 in the frame and 64 more in each of the four corners. An update in the middle of the content no longer meets the border at all.

The resize path has a similar excess. `roundedClip` runs once per row and unites a one-pixel-high rectangle each time, although only rows near the corners can be cut. For the same card that is 200 rounds, most of which add a row of full width. The shape is also symmetric: row `y` and row `height - 1 - y` have the same distance to the band between the corner centres, and so the same `cut`. I can start from the middle band as one rectangle and work out only the corner rows, adding each one at the top and at the bottom. The card of height 200 then takes 8 rounds, and its first row still starts at x = 4 and is 592 pixels wide, as does its last.

Short cards need care, because the top and bottom corner rows meet. Limiting `corner` to `(height + 1) / 2` makes the loop stop at the middle row. At height 10 it handles five rows and their mirror images, and the band is empty. At an odd height below twice the radius, the middle row is added twice, which does no harm in a region, and the band gets a height of -1, which `QRegion` treats as empty. The check for `dy >= radius` can go, since `dy` is at most the radius minus one. The check that a row is wider than both cuts stays.

In `resizeEvent` the border's mask has to be set whenever its geometry is, since a mask does not follow a widget's size. The card's own mask still clips all children, so the square corners of the border's region do not show. For very small cards the subtracted rectangles become empty, the region grows back to the full rectangle, and the border paints as it does now. Callers keep what they get today: `borderColor` follows `focused_` as before, and `borderWidth` still returns 2 with focus and 1 without.

A test should compare the card's `mask()` with a row-by-row reference for a tall card, for a height below 16 and for an odd height. It should also use a content widget that records its paint regions, change focus on a visible card, and check that the middle of the content is not painted again. Finally, a grab of the card after focus arrives and leaves should equal one taken before, which would reveal any accent pixels left behind. The existing expectations on colour and width should hold unchanged.

@@ -12,7 +12,12 @@
 namespace ostrel::shell {
 namespace {
 
-// The border lies over the children, so it is a transparent child of its own.
+// How wide the border is, at rest and while the writing area has focus.
+constexpr int restingBorderWidth = 1;
+constexpr int focusedBorderWidth = 2;
+
+// The border lies over the children, so it is a transparent child of its own. The card masks it to
+// the surroundings of the border, so that it and the children inside do not repaint each other.
 class CardBorder : public QWidget {
  public:
   explicit CardBorder(ComposerCard* card) : QWidget(card), card_(card) {
@@ -36,15 +41,33 @@
 // painted: a bitmap painted with the shape came out, now and then, with a notch in its top edge.
 QRegion roundedClip(QSize size, double radius) {
   const int width = size.width(), height = size.height();
-  QRegion clip;
-  for (int y = 0; y < height; ++y) {
-    // How far the row lies above or below the band between the corners' centres.
-    const double dy = std::max({0.0, radius - (y + 1), y - (height - radius)});
-    if (dy >= radius) continue;
+  // Only the rows at the corners are cut, and the bottom ones mirror the top ones. In a short
+  // rectangle the two meet in the middle, and the band between them is empty.
+  const int corner = std::min(int(std::ceil(radius)), (height + 1) / 2);
+  QRegion clip(0, corner, width, height - 2 * corner);
+  for (int y = 0; y < corner; ++y) {
+    // How far the row lies above the band between the corners' centres.
+    const double dy = std::max(0.0, radius - (y + 1));
     const int cut = int(std::floor(radius - std::sqrt(radius * radius - dy * dy)));
-    if (width > 2 * cut) clip += QRect(cut, y, width - 2 * cut, 1);
+    if (width <= 2 * cut) continue;
+    clip += QRect(cut, y, width - 2 * cut, 1);
+    clip += QRect(cut, height - 1 - y, width - 2 * cut, 1);
   }
   return clip;
+}
+
+// The pixels of a rectangle of `size` that a border of `width` with corners rounded by `radius`
+// can reach: a frame along the edges and a full square at each corner, so that it does not matter
+// how the inner edge of the border is rounded.
+QRegion borderRegion(QSize size, double radius, int width) {
+  const QRect all(QPoint(0, 0), size);
+  // One pixel to spare, for the rounding on displays with a fractional scale.
+  const int edge = width + 1;
+  const int corner = int(std::ceil(radius)) + edge;
+  QRegion region(all);
+  region -= all.adjusted(corner, edge, -corner, -edge);
+  region -= all.adjusted(edge, corner, -edge, -corner);
+  return region;
 }
 
 }  // namespace
@@ -62,14 +85,17 @@
 void ComposerCard::setFocused(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  border_->update();
+  // Not the whole rectangle: that would repaint the content and the footer below it.
+  border_->update(border_->mask());
 }
 
 Fairglow::ColorName ComposerCard::borderColor() const {
   return focused_ ? Fairglow::ColorName::accent : Fairglow::ColorName::border;
 }
 
-int ComposerCard::borderWidth() const { return focused_ ? 2 : 1; }
+int ComposerCard::borderWidth() const {
+  return focused_ ? focusedBorderWidth : restingBorderWidth;
+}
 
 void ComposerCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -80,6 +106,8 @@
 
 void ComposerCard::resizeEvent(QResizeEvent* event) {
   border_->setGeometry(rect());
+  // Wide enough for either border, so a change of focus leaves the mask alone.
+  border_->setMask(borderRegion(size(), Fairglow::radius, focusedBorderWidth));
   border_->raise();
   // Children are clipped at the rounded corners.
   setMask(roundedClip(size(), Fairglow::radius));
